The threading tests for quantiles only try an output array that shares memory with an input in one way: laid over `p`, one element further on. A host may equally write results over `q`, `a` or `b`, start further along, or reuse an input array in place, and a race there would give silently wrong numbers. Please cover an output laid over each of the four input arrays, both in place and at several forward shifts, and check that threaded calls match the serial answer. In place, rejected elements must keep their input value.

The overlap test builds one buffer from `in.p`, adds a spare element holding 0.25, and passes `buf.data()` as `p` and `buf.data() + 1` as the output. It then compares a run with 8 threads to a run with 1. That is a sound check, but it covers a single arrangement: the array is always `p`, the shift is always 1 and the threaded count is always 8.

The contract of `dq::quantiles` is wider than that. It says that an output overlapping an input array at a shifted position keeps the call serial, and it means any of the four inputs. An overlap check that looks at `p` and forgets `b` would satisfy the present test. So would one that recognises a shift of one element but misjudges the far end of the array.

The choice of `p` is also probably the weakest one. `p` and `q` are the lower and upper tails of the same probability, so once a result lands in the next element's `p`, that element most likely no longer agrees with its untouched `q` and is rejected. The dependence then stops after one step. A result that lands in `a` or `b` is usually still a usable shape, so the dependence can run through many elements, and a race has far more to disturb.

A small example shows the difference. Take elements with `p` 0.5, `q` 0.5, `a` 1 and `b` 1, where the quantile is `p` to the power `1/a`. With the output over `a` at shift 1, the first result is 0.5 and becomes the second element's `a`, which gives 0.25. That becomes the third element's `a` and gives 0.0625. A worker that read the third element's `a` too early would still see 1 and answer 0.5. The present test never sets this up, because its `a` is always passed from `in.a`, apart from the output. The wider test does, and it compares every element of the buffer.

Writing three more copies of the `run` lambda would work, but the copies would differ only in which pointer is replaced. I prefer one helper, `solveover`, that copies the `Inputs`, picks one vector through a pointer to member, extends it by `shift` elements of 0.25 and solves with the output starting at that shift. A table, `kArrays`, pairs each member with a name, so a failure message says which array was involved. The element count has to come from `in.n()` and not from the copy, because `n()` is the size of `p` and the copy's `p` may have grown.

For `p` at shift 1 with 8 threads, the helper builds the same buffer as today: the 4000 inputs, then 0.25, with the output one element in. The existing check therefore survives as one case of the loop. The serial reference is computed again for each array and shift, since each arrangement has its own correct answer.

I choose the shifts 1, `dq::kTask` and `in.n() - 1`. The first feeds the very next element. The second is 64, so each task's results land exactly in the inputs of the following task, which is where handing tasks to different workers would hurt. The third is 3999, which leaves one shared element and exercises the boundary of the overlap. I leave out backward shifts, because the contract's explanation speaks of a result feeding a later element and does not clearly settle the opposite direction.

In-place output needs its own expectation. At shift 0 each result replaces only its own element's input, so no element depends on another and the call may be split. Comparing threaded runs with a serial in-place run would miss a fault common to both, so I derive the expected array from a serial solve into separate storage. Where that solve leaves `kHost`, the element was rejected or failed and the input value must survive; elsewhere the expected value is the result. `kHost` works as the marker because it is negative and a beta quantile lies between 0 and 1.

For the 0.5, 0.5, 1, 1 element, the separate solve gives 0.5, so the in-place array over `a` must hold 0.5 there instead of 1. For a rejected element the separate output is still `kHost`, and the array must hold the original `a[i]`. The comparison goes through `bits`, so a NaN kept in `p` compares equal to itself, which a comparison of doubles would not allow. I run this with 1, 2 and 8 threads, so the serial path is held to the same expectation.

The opening comment should mention shared arrays too, since they become a stated part of what these tests promise. The extra work is modest: twelve arrangements of 4000 elements, each solved three times, plus the in-place runs over 3001 elements. The tests call only `dq::quantiles`, which already has the behaviour they pin down, so the library itself needs nothing new.

@@ -1,5 +1,6 @@
-// Quantiles split over workers give the serial bits for every worker count; the export
-// takes its count from DLLQUANTILE_THREADS at each call and stays serial without it.
+// Quantiles split over workers give the serial bits for every worker count, also when the
+// output array lies over an input array; the export takes its count from
+// DLLQUANTILE_THREADS at each call and stays serial without it.
 #include "dllquantile.h"
 #include "entry.h"
 
@@ -42,6 +43,17 @@
     int n() const { return static_cast<int>(p.size()); }
 };
 
+// The input arrays that an output array can lie over.
+const struct {
+    const char* name;
+    std::vector<double> Inputs::*array;
+} kArrays[] = {
+    {"p", &Inputs::p},
+    {"q", &Inputs::q},
+    {"a", &Inputs::a},
+    {"b", &Inputs::b},
+};
+
 std::vector<std::uint64_t> bits(const std::vector<double>& x) {
     std::vector<std::uint64_t> out(x.size());
     std::memcpy(out.data(), x.data(), x.size() * sizeof(double));
@@ -52,6 +64,18 @@
     std::vector<double> x(in.p.size(), kHost);
     dq::quantiles(in.n(), in.p.data(), in.q.data(), in.a.data(), in.b.data(), x.data(), threads);
     return x;
+}
+
+// Solves with the output starting `shift` elements into one of the input arrays; gives the
+// bits of that whole array, the elements before the output included.
+std::vector<std::uint64_t> solveover(const Inputs& in, std::vector<double> Inputs::*array,
+                                     int shift, int threads) {
+    Inputs io = in;
+    std::vector<double>& buf = io.*array;
+    buf.resize(buf.size() + shift, 0.25);
+    dq::quantiles(in.n(), io.p.data(), io.q.data(), io.a.data(), io.b.data(),
+                  buf.data() + shift, threads);
+    return bits(buf);
 }
 
 std::vector<double> exported(const Inputs& in) {
@@ -68,6 +92,21 @@
         const auto serial = bits(solve(in, 1));
         for (int threads : {2, 3, 8})
             EXPECT_EQ(bits(solve(in, threads)), serial) << "n=" << n << " threads=" << threads;
+    }
+}
+
+// An output array that is an input array itself replaces each element by its own result; a
+// rejected or failed element keeps its input.
+TEST(QuantileThreads, OutputInPlaceOfAnInputGivesTheSerialBits) {
+    const Inputs in(3001);
+    const auto separate = solve(in, 1);
+    for (const auto& over : kArrays) {
+        std::vector<double> want = in.*over.array;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (separate[i] != kHost) want[i] = separate[i];
+        for (int threads : {1, 2, 8})
+            EXPECT_EQ(solveover(in, over.array, 0, threads), bits(want))
+                << "over " << over.name << " threads=" << threads;
     }
 }
 
@@ -100,19 +139,17 @@
         EXPECT_EQ(dq::quantileworkers(c.n, c.threads), c.workers) << c.n << " " << c.threads;
 }
 
-// An output array that overlaps an input one element further on feeds each result into the
-// next element's input; the call keeps the serial answer instead of racing.
+// An output array that starts further on inside an input array feeds results into the input
+// of later elements; the call keeps the serial answer instead of racing.
 TEST(QuantileThreads, OutputOverlappingAnInputAtAShiftKeepsTheSerialAnswer) {
     const Inputs in(4000);
-    auto run = [&](int threads) {
-        std::vector<double> buf(in.p.size() + 1, 0.25);
-        std::copy(in.p.begin(), in.p.end(), buf.begin());
-        dq::quantiles(in.n(), buf.data(), in.q.data(), in.a.data(), in.b.data(), buf.data() + 1,
-                      threads);
-        return bits(buf);
-    };
-    const auto serial = run(1);
-    EXPECT_EQ(run(8), serial);
+    for (const auto& over : kArrays)
+        for (int shift : {1, dq::kTask, in.n() - 1}) {
+            const auto serial = solveover(in, over.array, shift, 1);
+            for (int threads : {2, 8})
+                EXPECT_EQ(solveover(in, over.array, shift, threads), serial)
+                    << "over " << over.name << " shift=" << shift << " threads=" << threads;
+        }
 }
 
 }  // namespace
